When Poll Device finishes without finding a device, it says only "No Field Device found", even if something did come over the HART line: a refusal, a reply with a bad checksum, an unfinished frame. The user cannot tell a dead loop from a device that is present but busy or badly received, and those need different remedies. The closing message should also tell at which polling addresses something was received and why it was not accepted, and stay readable on a noisy line. A poll that meets a quiet line should keep today's message.

The poll in CmdPoll_Click asks each polling address up to three times with command 0 and reduces each exchange to a single question: answered is true when pk.GetError() is 0, and false for everything else. When the scan ends with answered false and no abort, AggiornaLog gets the fixed text "No Field Device found". The response code, device status and error code of each attempt do reach their boxes, but the next attempt overwrites them, so at the end only the last attempt's values are left.

That loses a distinction that clsPacket already makes. Its link error is 1 for a refusal by the device, 2 for a time-out, 7 for a checksum error and 8 for another polling address, and QualcosaRicevuto() tells whether the last exchange brought any byte at all. The header states that only a device that is there says anything. A poll that received bytes and still found nothing therefore points to a busy device or a bad signal, whereas a silent poll points to wiring, power or the wrong port.

I keep the meaning of answered as it is. Accepting a refusal as a found device is tempting, since a refusal proves that a device exists, but it would end the scan early and announce a device that has not given its identity. It would also do nothing for damaged frames. Reporting what was received, without changing what counts as found, covers both cases and leaves the scan order, the number of attempts and the stop condition untouched.

For each address I hold one reason, empty at first, and set it after an attempt that is not answered but for which QualcosaRicevuto() is true. A later attempt that also brings bytes replaces the reason, while a quiet one leaves it alone. So an address that refuses once and then stays silent twice is still reported as a refusal. Once the three attempts are over, a non-empty reason becomes one line with the address, unless the device answered in the end.

The wording follows the link error. Codes -1 and 2 both become "no complete reply in time", because with bytes received they mean that something came but no usable reply did. Code 1 shows the response code and the text from GetResponseCodeMessage(), 7 is an invalid CRC, and 8 is the reply of another polling address. Code 8 matters because a slow device may answer while the next address is already being asked; naming that case keeps the user from trusting the wrong address. Any other code is shown as an invalid response with its number.

Suppose the device at address 0 refuses command 0 with response code 0x20 on all three attempts, and no other address answers. Today the box says "No Field Device found" and no more. With the change the same sentence comes first, followed by a line that starts with "Polling address 0: refused, 0x20 = " and ends with the device's response message. If no byte arrives at any address, the list is empty and the text is exactly today's.

A noisy line could bring bytes at a great many addresses, and a message box with a line for each would be awkward to read. I list the first eight and count the remainder, so ten such addresses give eight lines and then "and 2 more". Exactly eight give eight lines and no count. The lists for a successful poll and for an aborted one are dropped: the first has its answer, and the second was cut short by the user, so its box keeps "Device Polling aborted".

A test can replace the exchange through SetScambio. It should pin down the unchanged text on a silent line, one refused address with its code, a bad checksum, and a refusal followed by two quiet attempts. It should also check the boundary between eight and nine addresses, and that a device answering on its third attempt is still announced as found.

@@ -39,6 +39,8 @@
 constexpr int kPrimaPausaOccupatoMs = 250;
 constexpr int kPausaOccupatoMaxMs = 2000;
 constexpr int kOccupatoMaxMs = 10000;
+// The most polling addresses listed one by one when a poll finds no device.
+constexpr int kIndirizziElencatiMax = 8;
 
 // A request (or the polling) on the HART line for its lifetime: counted,
 // and the time of the last use of the line taken at its end.
@@ -65,6 +67,39 @@
     explicit CursoreAttesa(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
     ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
 };
+
+// Why what came from the line during a poll is not a device found.
+QString MotivoRispostaScartata(const clsPacket& pk)
+{
+    switch (pk.GetError()) {
+    case -1:
+    case 2:
+        return QStringLiteral("no complete reply in time");
+    case 1:
+        return QStringLiteral("refused, 0x%1 = %2").arg(HexByte(pk.GetResponseCode()), pk.GetResponseCodeMessage());
+    case 7:
+        return QStringLiteral("invalid CRC");
+    case 8:
+        return QStringLiteral("reply of another polling address");
+    default:
+        return QStringLiteral("invalid response (%1)").arg(pk.GetError());
+    }
+}
+
+// The closing word of a poll that found no device: `segni` has one line for
+// each address at which something came all the same.
+QString TestoNessunDispositivo(const QStringList& segni)
+{
+    QString testo = QStringLiteral("No Field Device found");
+    if (segni.isEmpty())
+        return testo;
+    testo += QStringLiteral("\n\nSomething was received, but no valid reply:");
+    for (int i = 0; i < segni.size() && i < kIndirizziElencatiMax; ++i)
+        testo += QStringLiteral("\n") + segni.at(i);
+    if (segni.size() > kIndirizziElencatiMax)
+        testo += QStringLiteral("\nand %1 more").arg(segni.size() - kIndirizziElencatiMax);
+    return testo;
+}
 
 int PosizioneModoHart()
 {
@@ -420,6 +455,7 @@
     }
     clsPacket& pk = *m_Packet;
     bool answered = false;
+    QStringList segni; // the addresses at which something unusable came
     {
         CursoreAttesa cursore(Qt::WaitCursor);
         RichiestaSullaLinea inCorso(m_richiesteHart);
@@ -438,6 +474,7 @@
             txtPollingAddress->setText(QString::number(a));
             txtComando->setText(QStringLiteral("0"));
             QCoreApplication::processEvents();
+            QString segno;
             for (int t = 0; t < 3 && !answered && !CommandAborted; ++t) {
                 txtErrorCode->clear();
                 int16_t zero = 0;
@@ -446,12 +483,17 @@
                     pk.SendRec(0, txtPollingAddress->text(), false, PosizioneModoHart());
                 }
                 answered = pk.GetError() == 0;
+                // A quiet attempt leaves what an earlier one brought.
+                if (!answered && pk.QualcosaRicevuto())
+                    segno = MotivoRispostaScartata(pk);
                 if (answered)
                     SerialWrapper::PerditaDispositivoSegnalata = false;
                 ValoriVivi::Vivo(txtResponseCode)->setText(QStringLiteral("0x") + HexByte(pk.GetResponseCode()));
                 ValoriVivi::Vivo(txtDeviceStatus)->setText(QStringLiteral("0x") + HexByte(pk.GetDeviceStatus()));
                 txtErrorCode->setText(HexByte(pk.GetErrorCode()));
             }
+            if (!answered && !segno.isEmpty())
+                segni << QStringLiteral("Polling address %1: %2").arg(QString::number(a), segno);
             wait->ProgressBarWait->setValue((a + 1) * 100 / (highest + 1));
         }
         wait->hide();
@@ -465,7 +507,7 @@
         ok->LblStato->setText(QStringLiteral("Device Polling aborted"));
         ok->exec();
     } else {
-        AggiornaLog(QStringLiteral("No Field Device found"), true);
+        AggiornaLog(TestoNessunDispositivo(segni), true);
     }
 }
 
